When a server's client names one of the database's own files, the refusal reads "... is one of the database's own files" whether the path is the catalogue, a name kept for its copies, something in the data folder, the drop marker or the update record. Where the name is a link, the reader cannot tell what it ran into. Have the refusal also say which kind of file the path reaches, after the present wording, which should stay as it is. Which paths are refused must not change, and neither must the answer other commands get about owned names.

The list `owned_names` already knows five different things: the data folder, the catalogue, the names made by appending to the catalogue's name, the drop marker and the update record. That knowledge is lost on the way out. `covers` answers with a bool, `names_database_file` turns it into another bool, and `file_name_allowed` can then only state the one sentence "%s is one of the database's own files". The reason is true, but it is the same for every entry.

This matters most when the path does not look like an owned name. The comparison is made on the resolved path, so a client may ask for `report.csv`, which is a link to `tdb.redo`, and be told that `report.csv` is one of the database's own files. The engine has just matched the exact entry and could say so. `refuse` is the place for it, because the front ends show its text after a failed command, and the server puts it in its log.

I keep the descriptions in the list itself, beside the name and the `owned_as` value. An entry can cover two kinds of path, so it needs two texts: `itself` for the exact name and `others` for the rest of what it covers. `tdb.meta` is the catalogue, while `tdb.meta.bak` is not. The two entries with `owned_as::name` cover nothing beyond their own name, so their `others` is null. The alternative is a chain of comparisons in `file_name_allowed` that works out the kind after the fact. It would repeat the matching rules in a second place, and a name added to the list later could easily be forgotten there.

`covers` therefore becomes `covered_as`, which returns the matching text or null. The equality test is the same for all three `owned_as` values, so it can stand once after the folder branch. An `owned_as::name` entry then returns null, and the other two differ only in the mark that must follow the name, "/" for a folder and "." for the catalogue. The prefix comparison keeps its length of `path.size() + 1`, so the same set of paths matches as before. A small helper, `database_file_at`, walks the list over two already resolved paths and returns the first text found.

`names_database_file` keeps its signature and its result: it resolves both paths as now and reports whether the helper found anything. Backup and command output call it for their own checks and only need the yes or no. In `file_name_allowed`, `inside` is true only when `where` and `here` are both resolved, so the helper can take those two strings directly instead of having the path resolved a second time. When `inside` is false, `owned` is null, just as the bool is false today.

Take a working folder of `/srv/db` and the path `tdb.meta.bak`. Today the reason is "tdb.meta.bak is one of the database's own files". With the change it is "tdb.meta.bak is one of the database's own files: a name kept for copies of the catalogue". For `report.csv` linked to `tdb.redo`, the text now ends in "own files: the record of a row update". A path such as `tdb.metadata` is still not owned, because the character after `tdb.meta` is not a dot.

I word the second catalogue text as a name kept for copies, not as a copy, because any `tdb.meta.` name matches, including one where no file stands. The new text goes after a colon and leaves the existing sentence whole, so anything that searches for that sentence still finds it. A check that compares the whole reason for equality would notice the longer text, and whether one exists still has to be checked. The general message to the sink and the order of the refusals stay as they are: a loop of links or a name that is too long is reported first, then a missing folder, then an owned file, then the guarded or outside case.

A test should set `confine_file_names` and pin the ending of the reason for each kind: `tdb`, a path below it, `tdb.meta`, `tdb.meta.bak`, `tdb.drop` and `tdb.redo`. It should also include a link to one of them, since that is where the text helps most. `tdb.metadata` should stay allowed, and `names_database_file` should give the same answers for all of these names as it does now.

@@ -26,31 +26,44 @@
 struct owned_name {
     const char* name;
     owned_as as;
+    // What a refusal calls the name itself, and any other path it covers (null when none is).
+    const char* itself;
+    const char* others;
 };
 
 // Every name the database owns. What no command may write, and what a server's client may not
 // name at all.
 const owned_name owned_names[] = {
     // Row files, the journals and aside files of replacements, the work folders of backups.
-    {store::data_folder, owned_as::folder},
+    {store::data_folder, owned_as::folder, "the data folder", "a path inside the data folder"},
     // The catalogue, its previous copy, its temporary file, the kept copies of a damaged one.
-    {db::catalogue_file, owned_as::name_and_up},
-    {db::drop_marker_file, owned_as::name},
+    {db::catalogue_file, owned_as::name_and_up, "the catalogue", "a name kept for copies of the catalogue"},
+    {db::drop_marker_file, owned_as::name, "the marker of a table drop", nullptr},
     // The record of an update under way, which the next start may write over its row.
-    {store::redo_file, owned_as::name},
+    {store::redo_file, owned_as::name, "the record of a row update", nullptr},
 };
 
-bool covers(const owned_name& owned, const std::string& here, const std::string& where) {
+// What the resolved path `where` is when the owned name, in the working folder `here`, covers it;
+// null when it does not.
+const char* covered_as(const owned_name& owned, const std::string& here, const std::string& where) {
     std::string path = here + (here.back() == '/' ? "" : "/") + owned.name;
     if (owned.as == owned_as::folder) {
         if (path.back() == '/') path.pop_back();
         std::string folder;
         // The data folder may itself be a link: its target is what holds the row files.
         if (platform::resolve_path(path.c_str(), folder)) path = folder;
-        return where == path || where.compare(0, path.size() + 1, path + "/") == 0;
     }
-    if (where == path) return true;
-    return owned.as == owned_as::name_and_up && where.compare(0, path.size() + 1, path + ".") == 0;
+    if (where == path) return owned.itself;
+    if (owned.as == owned_as::name) return nullptr;
+    const char* mark = owned.as == owned_as::folder ? "/" : ".";
+    return where.compare(0, path.size() + 1, path + mark) == 0 ? owned.others : nullptr;
+}
+
+// What the resolved path `where` is among the database's own files; null when it is none of them.
+const char* database_file_at(const std::string& here, const std::string& where) {
+    for (const owned_name& owned : owned_names)
+        if (const char* what = covered_as(owned, here, where)) return what;
+    return nullptr;
 }
 
 } // namespace
@@ -58,9 +71,7 @@
 bool names_database_file(const char* target) {
     std::string where, here;
     if (!platform::resolve_path(target, where) || !platform::resolve_path(".", here)) return false;
-    for (const owned_name& owned : owned_names)
-        if (covers(owned, here, where)) return true;
-    return false;
+    return database_file_at(here, where) != nullptr;
 }
 
 namespace {
@@ -94,11 +105,13 @@
     for (const std::string& file : db.guarded_files) guarded = guarded || where == file;
     // A client may neither read nor write the database's own files: they change under the
     // engine's hands, and a forged drop marker or catalogue would act at the next start.
-    bool owned = inside && names_database_file(path);
+    const char* owned = inside ? database_file_at(here, where) : nullptr;
     if (inside && !guarded && !owned) return true;
     message("file %s is not one this server may use: name a file inside its working folder\n", path);
     if (folder_missing) return db::refuse(db::refusal_code::bad_path, "the folder of %s does not exist", path);
-    if (owned) return db::refuse(db::refusal_code::bad_path, "%s is one of the database's own files", path);
+    // The path may be a link: the reason tells what it reaches.
+    if (owned)
+        return db::refuse(db::refusal_code::bad_path, "%s is one of the database's own files: %s", path, owned);
     return db::refuse(db::refusal_code::bad_path,
                       guarded ? "%s is one of the server's own files" : "%s is outside the working folder", path);
 }
